The registry operation tests can prepare a value only under HKEY_CURRENT_USER, so no test has the same key and value present under two roots at once. A control method that ignored RootKey and reached into the wrong root could therefore find nothing there, or change something that no check looks at. We want a test with the same value under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. With RootKey set to 1 and then to 2, it should show that the control's methods act under the chosen root and leave the other root's value as it was.

RootKey decides which hive every method of the control acts on, and a mistake there is costly, because a delete or a write would land in somebody else's settings. The present root check creates the key, runs PutString with "machine", finds the value under HKEY_LOCAL_MACHINE and confirms that HKEY_CURRENT_USER has none. That proves where one write goes, but only while the other root is empty.

The reason nothing stronger exists is in the helpers. store passes reg::HKEY_CURRENT_USER straight to RegCreateKeyEx, and stored passes the same root to read_value. A test can pick the value name, and for stored also the key, but neither helper lets it pick the root. So the machine side has to be read with a full test_support::read_value call, and there is no short way to place known bytes there without going through the control under test.

I give both helpers a trailing root parameter that defaults to HKEY_CURRENT_USER. Putting it last matters: existing calls such as stored("Value") keep their meaning and need no change. The alternative is to write the registry calls out inside the new test, but that would repeat the create, set and close sequence that store already holds. A second pair of helpers for the machine root would be the same duplication under other names. The existing machine check can then use stored as well, with the same arguments reaching read_value as before.

The new test runs once with RootKey 1 and once with RootKey 2, and swaps the roles of the two roots. Each round stores 'c' and a zero byte under the chosen root, and 'o' and a zero byte under the other. Because both roots hold the key and the value, a call that goes to the wrong place succeeds there and leaves a trace, instead of failing merely because something is missing. Read has to put "c" into String; a Read from the wrong root would give "o".

The writers show the gain most clearly. Suppose RootKey is 2 and PutWord, with Word at 7, wrongly writes to HKEY_CURRENT_USER. The present root check runs PutString there and not PutWord, so it says nothing about that fault. In the new test the chosen root must hold 7, 0, 0, 0 after the call, so the fault fails at once, and the bytes 'o', 0 under the other root would be overwritten too. PutString and PutBoolean get the same treatment, with "new" and with true stored as 1, 0, 0, 0. The existing WriteCase struct already describes such rows, so I reuse it.

The deletions come after the writers, since they need something to remove. DeleteValue must take the value away under the chosen root, and DeleteKey must then take the key itself. CreateKey follows and must bring that key back. If CreateKey went to the other root it would only open a key that is already there, so the useful check for it is that the key exists under the chosen root. The other root is read once, at the end of the round: a wrongly aimed write or delete would leave different bytes or no value, and either fails that last check.

Two details of the order need care. The first round leaves the machine root with 'o' and the user root with an empty key, but store opens an existing key and replaces the value, so the second round starts from known bytes on both sides. DeleteKey is refused for a key with sub keys, and the test creates none below the test key. I also put the root number into the failure messages that are not already labelled with a method, because otherwise a failure would not say which round it came from.

Some comments have to follow. The one on kKey says the path is relative to HKEY_CURRENT_USER, the one on store names that root outright, and the one in SetUp says that is where store and stored act. The first and the last of these become statements about the default, and the one on store names the given root instead. The control is not touched, and the values 1 and 2 are the only RootKey settings the new test pins down.

@@ -18,16 +18,18 @@
 namespace reg = platform::registry;
 using Bytes = std::vector<reg::BYTE>;
 
-// Relative to HKEY_CURRENT_USER; SetUp's SubKey and both helpers default to it.
+// Relative to a root key, HKEY_CURRENT_USER unless a test names another; SetUp's SubKey and both
+// helpers default to it.
 constexpr const char* kKey = "Software\\HivelorTest";
 
-// Puts a value into HKEY_CURRENT_USER\Software\HivelorTest, creating the key.
-void store(const std::string& name, reg::DWORD type, const Bytes& data) {
+// Puts a value into Software\HivelorTest under the given root, creating the key.
+void store(const std::string& name, reg::DWORD type, const Bytes& data,
+           reg::HKEY root = reg::HKEY_CURRENT_USER) {
   reg::HKEY key = nullptr;
   // KEY_ALL_ACCESS lets the same handle set the value; a failing ASSERT_EQ returns from this void
   // helper only, so the calling test continues without the value written.
-  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, nullptr, 0, reg::KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
+  ASSERT_EQ(reg::RegCreateKeyEx(root, kKey, 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
             reg::ERROR_SUCCESS);
   // The byte count is the vector's full size, so a string case must carry its own terminating zero
   // in data.
@@ -40,14 +42,15 @@
 // Reads a value straight from the registry without going through the control; tests treat an empty
 // result as proof that a value was deleted or never written.
 std::optional<test_support::RawValue> stored(const std::string& name,
-                                             const std::string& key = kKey) {
-  return test_support::read_value(reg::HKEY_CURRENT_USER, key, name);
+                                             const std::string& key = kKey,
+                                             reg::HKEY root = reg::HKEY_CURRENT_USER) {
+  return test_support::read_value(root, key, name);
 }
 
 class HivelorOperationsTest : public HivelorTest {
  protected:
-  // RootKey 1 selects HKEY_CURRENT_USER, where store and stored act; the notifications these puts
-  // send are dropped so each test's sink starts empty.
+  // RootKey 1 selects HKEY_CURRENT_USER, where store and stored act by default; the notifications
+  // these puts send are dropped so each test's sink starts empty.
   void SetUp() override {
     HivelorTest::SetUp();
     put("RootKey", com::Variant(std::int32_t{1}));
@@ -369,13 +372,47 @@
   ASSERT_EQ(call("CreateKey"), com::Variant(true));
   put("String", com::Variant("machine"));
   ASSERT_EQ(call("PutString"), com::Variant(true));
-  EXPECT_TRUE(test_support::read_value(reg::HKEY_LOCAL_MACHINE, kKey, "Value"));
+  EXPECT_TRUE(stored("Value", kKey, reg::HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(stored("Value"));
   put("RootKey", com::Variant(std::int32_t{9}));  // out of range: still HKEY_LOCAL_MACHINE
   put("String", com::Variant(""));
   // Read succeeds only because the root stayed on HKEY_LOCAL_MACHINE, where the value was written.
   ASSERT_EQ(call("Read"), com::Variant(true));
   EXPECT_EQ(get("String"), com::Variant("machine"));
+}
+
+TEST_F(HivelorOperationsTest, TheSameValueUnderTheOtherRootStaysAsItIs) {
+  const WriteCase writes[] = {
+      {"PutString", "String", com::Variant("new"), {'n', 'e', 'w', 0}},
+      {"PutWord", "Word", com::Variant(std::int32_t{7}), {7, 0, 0, 0}},
+      {"PutBoolean", "Boolean", com::Variant(true), {1, 0, 0, 0}},
+  };
+  for (std::int32_t root_key : {1, 2}) {
+    const reg::HKEY chosen = root_key == 1 ? reg::HKEY_CURRENT_USER : reg::HKEY_LOCAL_MACHINE;
+    const reg::HKEY other = root_key == 1 ? reg::HKEY_LOCAL_MACHINE : reg::HKEY_CURRENT_USER;
+    // Both roots hold the value, so a call that went to the wrong one would leave a trace there.
+    store("Value", reg::REG_SZ, {'c', 0}, chosen);
+    store("Value", reg::REG_SZ, {'o', 0}, other);
+    put("RootKey", com::Variant(root_key));
+    ASSERT_EQ(call("Read"), com::Variant(true)) << root_key;
+    EXPECT_EQ(get("String"), com::Variant("c")) << root_key;
+    for (const WriteCase& c : writes) {
+      put(c.property, c.value);
+      EXPECT_EQ(call(c.method), com::Variant(true)) << c.method;
+      auto value = stored("Value", kKey, chosen);
+      ASSERT_TRUE(value) << c.method;
+      EXPECT_EQ(value->data, c.expected) << c.method;
+    }
+    EXPECT_EQ(call("DeleteValue"), com::Variant(true)) << root_key;
+    EXPECT_FALSE(stored("Value", kKey, chosen)) << root_key;
+    EXPECT_EQ(call("DeleteKey"), com::Variant(true)) << root_key;
+    EXPECT_FALSE(test_support::key_exists(chosen, kKey)) << root_key;
+    EXPECT_EQ(call("CreateKey"), com::Variant(true)) << root_key;
+    EXPECT_TRUE(test_support::key_exists(chosen, kKey)) << root_key;
+    auto untouched = stored("Value", kKey, other);
+    ASSERT_TRUE(untouched) << root_key;
+    EXPECT_EQ(untouched->data, (Bytes{'o', 0})) << root_key;
+  }
 }
 
 TEST(ValueCodec, DecodesOnlyTheBytesGiven) {
